The mouse is handled only in frames without touches, and only while a mouse is present. If a touch arrives while the left button holds something down, the module stops following that press. If the button then comes up during the touch, the pressed object never gets its up, a drag never gets its end, and the press stays recorded for later mouse frames.

When a mouse press can no longer be followed, please end it properly: up for the pressed object, end for a running drag, no click. The same should apply when the mouse disappears or its release went unseen.

Process is the only place that decides whether the mouse gets a turn. It returns at once without an event system. Otherwise it runs ProcessTouchEvents and calls ProcessMouseEvent only when there were no touches and MousePresent() is true. A press, however, outlives the frame: the PointerEventData kept under kMouseLeftId remembers the pressed and dragged objects until Release clears them. If the mouse loses its turn between press and release, nothing clears that record.

GetMouseButtonUp(0) describes a single frame, which makes this worse. If the button comes up in a frame that has a touch, the flag is set and nobody reads it. When the touches are gone and the mouse is handled again, the button is up, but the data still says that something is pressed. ProcessMouseEvent finishes with ProcessDrag(data), so an object that takes drags would probably go on following a mouse with no button held. The existing comment there relies on pointerDrag being null after a release, and here no release ever took place.

Take a button pressed with the mouse, so pointerPress names it, and then a frame with TouchCount() equal to 1 in which the mouse button also comes up. Today ProcessTouchEvents returns true, ProcessMouseEvent is skipped, and the button hears nothing. With the new check, Process finds the recorded press before it looks at the touches and calls Release with a null `over`. The button gets OnPointerUp. GetEventHandler returns null for a null start, so `press == click` is false and no click follows.

The second example has no touches. The press is recorded, but GetMouseButton(0) and GetMouseButtonUp(0) are both false, because the release fell into a frame where Process returned early for want of an event system. Today ProcessMouseEvent carries on with the old press. The new check sees that the button is neither held nor just released and ends the press before ordinary mouse handling starts.

I considered letting the mouse run alongside the touches so that it could finish its own press. That would give hover and press to two kinds of pointer at once, and Process deliberately avoids this. On platforms that synthesise mouse events from touches, it could also deliver the same tap twice. Ending the press keeps touches in charge and only closes what the mouse had already opened. A mouse that was never pressed notices nothing, because the check first asks whether a press or drag is recorded.

Release is already the right tool. A null `over` is what a finger cancelled by the system amounts to: an up without a click, and an end for a drag that had begun. Before calling it I clear `used` and `delta` and empty pointerCurrentRaycast, because those fields still describe the last frame in which the mouse was handled. Otherwise an up or end-drag handler could read an old movement as a current one, or take an object for being under the pointer.

The order matters. The mouse press has to end before ProcessTouchEvents runs, because the finger may land on the very object that the mouse was dragging. That object should hear the end of the old drag before the new press, not after it. For the same reason the decision uses TouchCount() directly instead of waiting for the return value of ProcessTouchEvents.

The button conditions need care. A frame with GetMouseButtonUp(0) is a normal release, and ProcessMouseEvent must still handle it so that clicks work as they do now. A held button counts as followed, unless GetMouseButtonDown(0) is also true: a new down on top of a recorded press means that the earlier release was missed, so the old press has to end first. If both down and up are set in one frame, I leave it to the present handling, because up is tested first.

Handlers run inside this step too, and one of them may switch the module off. DeactivateModule then empties pointers_, so I hold the mouse data in a shared_ptr while Release works on it. Afterwards, if the kMouseLeftId entry is gone, Process returns, since touches should not be pressed on a module that has just been switched off. If the button is still held when the touches end, the mouse only hovers until its next down. A later up finds no recorded press, so it produces neither an up nor a click.

Tests should press with the mouse, add a touch, and expect exactly one up, no click, and one end if a drag was running, all of it before the finger's down. Another should release the button during the touch, move the mouse afterwards and expect no drag calls. An ordinary click and an ordinary drag without touches should produce the same calls as before. No signature changes, so games that derive from the module are probably unaffected at compile time.

@@ -5,7 +5,8 @@
  * data carries the state between frames: Press records the pressed and dragged objects,
  * ProcessDrag may take the press away again, and Release clears both. Handlers run in the middle
  * of these steps and may switch the module off, so the data in use is held by an extra shared
- * pointer.
+ * pointer. A mouse press that can no longer be followed, because a touch takes over, the mouse is
+ * gone or its release went unseen, is ended before the other steps of the frame.
  */
 #include "engine/ui/standalone_input_module.h"
 
@@ -33,6 +34,22 @@
     for (GameObject* y = b; y; y = ParentObject(y))
       if (x == y) return x;
   return nullptr;
+}
+
+// Whether a press or a drag is still recorded. The raw object counts too, because a press on
+// something without handlers records nothing else.
+bool HoldsPress(const PointerEventData& data) {
+  return data.pointerPress.Get() || data.rawPointerPress.Get() || data.pointerDrag.Get() || data.dragging;
+}
+
+// Whether a mouse press recorded in an earlier frame can go on, or be released normally, in this
+// one. Touches take the mouse's turn, so with a finger down the answer is no.
+bool CanFollowMousePress(const Input& in) {
+  if (in.TouchCount() > 0 || !in.MousePresent()) return false;
+  if (in.GetMouseButtonUp(0)) return true;
+  // A button that goes down while a press is recorded was let go unseen in between, so the
+  // recorded press is over even though the button is held.
+  return in.GetMouseButton(0) && !in.GetMouseButtonDown(0);
 }
 
 }  // namespace
@@ -120,6 +137,22 @@
 
 void StandaloneInputModule::Process() {
   if (!eventSystem()) return;
+  // Held here because a handler called by Release may deactivate the module and empty the map.
+  std::shared_ptr<PointerEventData> mouse;
+  if (auto it = pointers_.find(kMouseLeftId); it != pointers_.end()) mouse = it->second;
+  // Comes before the touches, so an object the mouse was dragging hears the end of that drag
+  // before a finger presses it.
+  if (mouse && HoldsPress(*mouse) && !CanFollowMousePress(input())) {
+    // What is kept describes the last frame the mouse was handled in. Like a cancelled finger, the
+    // mouse now is over nothing, and it does not move.
+    mouse->used = false;
+    mouse->delta = {};
+    mouse->pointerCurrentRaycast = {};
+    Release(*mouse, nullptr);
+    // The entry is missing only when a handler switched the module off; the touches are then left
+    // alone.
+    if (!GetLastPointerEventData(kMouseLeftId)) return;
+  }
   if (!ProcessTouchEvents() && input().MousePresent()) ProcessMouseEvent();
 }
 
@@ -176,7 +209,8 @@
     }
   }
   ProcessMove(data);
-  // After a release in this frame pointerDrag is already null, so nothing is dragged.
+  // After a release in this frame, or once Process has ended a press it could not follow,
+  // pointerDrag is already null, so nothing is dragged.
   ProcessDrag(data);
 }
 
@@ -209,7 +243,9 @@
   ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
   GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   // The nearest click handler under the release must be the very object that took the press;
-  // sliding off a button before letting go gives it an up but no click.
+  // sliding off a button before letting go gives it an up but no click. A null `over`, from a
+  // cancelled finger or a mouse press that was cut short, has no click handler and ends the same
+  // way.
   if (press && press == click && data.eligibleForClick)
     ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
   data.eligibleForClick = false;
